When the program is started from a drive letter made with subst or net use, asking for administrator rights can fail. Such a letter belongs to the user's own logon session, and the elevated copy runs in another one, where neither the program file nor the current directory may be found under that letter.

The restart should work from these drives too, as long as Windows can tell where the letter leads. The copy then sees the real location as its own path and current directory. Programs on ordinary drives, the arguments and the result of a declined prompt should stay as they are.

RestartElevated hands the shell two locations. The first is CommandLineArg(0), the full path of the program file, passed exactly as this process knows it. The second is the working directory, which is nullptr, so ShellExecuteW uses the current directory of this process. Both are therefore spelled the way this logon session spells them, while the "runas" verb starts a process that belongs to a different one.

That difference matters because Windows keeps the drive letters created by subst and net use per logon session. With User Account Control, the elevated token of the same user has its own session, and an administrator who types other credentials certainly has one. A letter that works here may mean nothing there. The shell is then asked to start a file, or to start in a directory, that the elevated side cannot find, and ShellExecuteW returns a value of 32 or below. Some machines are configured to share network letters between the two sessions, so the failure is not universal, but a setup program cannot count on that.

The failure also lands at an awkward moment. Both the install and the uninstall code call RestartElevated only after an operation has failed and ElevationWouldHelp has said that elevation is the remedy. If the restart fails because of the drive letter, the user is probably left with the original access error, although administrator rights were available.

Take a letter X: that subst points at C:\work, with the program at X:\setup.exe and X:\ as the current directory. Today the shell receives X:\setup.exe and a null directory, which stands for X:\. With the new lines, QueryDosDeviceW reports \??\C:\work for X:, so the path counts as being on a session drive. The opened file resolves to \\?\C:\work\setup.exe, and the shell receives C:\work\setup.exe together with C:\work as the directory. For a network letter Z: mapped to \\server\share, Z:\tools\setup.exe resolves to \\?\UNC\server\share\tools\setup.exe and is passed as \\server\share\tools\setup.exe.

I resolve the path through a file handle and GetFinalPathNameByHandleW because one call then covers both kinds of letter, and it is a kernel function like the ones this code already relies on. WNetGetUniversalNameW would answer only for network drives and would bring in another library. Joining the QueryDosDeviceW target to the rest of the path by hand would work for subst, but the device name behind a network letter has a redirector-specific form that I do not want to parse. CreateFileW asks for no access rights and shares everything, so it does not get in the way of the running program, and FILE_FLAG_BACKUP_SEMANTICS lets the same function open the current directory.

The final path also follows junctions and symbolic links, and that is a reason not to apply it everywhere. A program reached through a junction on C: would suddenly see a different path for itself, and the uninstaller may compare its own path with a recorded one, which I would have to check. IsOnSessionDrive therefore decides first. It accepts a letter that GetDriveTypeW calls DRIVE_REMOTE, or one whose device name starts with \??\, which is how subst defines it. A local volume has a name below \Device instead, so C:\Users\setup.exe goes through unchanged. A path that is already UNC has no colon in second position and is also returned as it is.

The resolved name needs one more step. GetFinalPathNameByHandleW puts \\?\ in front of the path, and \\?\UNC\ in front of a network path, and the shell handles the plain forms more reliably. Dropping the first 4 characters is enough for a local path. For a network path I drop 7 and put one backslash back, which leaves the usual two before the server name. The UNC prefix has to be tested first, because it also begins with the shorter one.

Every step that can fail falls back to what happens now. If the file cannot be opened, or the final name cannot be obtained or does not fit the buffer, PathForElevated returns the path it was given. If the current directory cannot be read, CurrentDirectory returns an empty string, and RestartElevated passes nullptr as before. The share may still refuse the elevated session if it has no credentials there, in which case the result is false, as with any other failed start. The comparison with 32 is untouched, so a declined prompt still gives false.

I leave the arguments alone. They are promised to arrive as they were given, and rewriting anything that looks like a path could damage a value that is not one. Passing the real current directory explicitly gives relative paths among them the same base as here. What the copy can notice is that its own program path and its current directory no longer carry the session letter.

The existing switch tests call ElevatedRestartArguments, which I do not need to touch. The new helpers stay in the unnamed namespace, so they are best checked by hand on a real elevation prompt. I would start the program once from a subst letter, once from a mapped share and once from an ordinary folder, and look at the path and directory the copy reports. The subst case should also be tried at the root of the letter, where the current directory is just X:\.

@@ -1,9 +1,11 @@
 /*
  * Tells whether the process has administrator rights and starts an elevated copy of the program
  * when they are missing. RestartElevated collects our own arguments, has them quoted so that the
- * copy reads them back unchanged, and hands them to the shell. HasConfirmedSwitch finds in the
- * copy the switch that was added here. The current process keeps running, so the caller has to
- * stop its own work after a successful restart.
+ * copy reads them back unchanged, and hands them to the shell. Drive letters made by subst or net
+ * use belong to one logon session, so the program file and the current directory are handed over by
+ * the path behind the letter. HasConfirmedSwitch finds in the copy the switch that was added here.
+ * The current process keeps running, so the caller has to stop its own work after a successful
+ * restart.
  */
 #include "setup/elevation.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::vector<std::wstring> OwnArguments() {
   std::vector<std::wstring> arguments;
   const int count = CommandLineArgCount();
@@ -34,8 +40,28 @@
   return arguments;
 }
 
+// Empty when the system cannot tell.
+std::wstring CurrentDirectory() {
+  std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
+  directory.resize(length < directory.size() ? length : 0);
+  return directory;
+}
+
 bool IsConfirmedSwitch(const std::wstring& argument) {
   return lstrcmpiW(argument.c_str(), kConfirmedSwitch) == 0;
+}
+
+// Whether the path begins with a drive letter made by subst or net use. The
+// elevated copy runs in another logon session, which may not have the letter.
+bool IsOnSessionDrive(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const std::wstring drive = path.substr(0, 2);
+  if (GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_REMOTE) return true;
+  // A subst letter stands for a path below \??\ and a local volume for a device.
+  wchar_t target[1024] = {};
+  return QueryDosDeviceW(drive.c_str(), target, ARRAYSIZE(target)) != 0 &&
+         StartsWith(target, L"\\??\\");
 }
 
 // CommandLineToArgvW's rules: backslashes count only before a quote, so
@@ -58,6 +84,26 @@
   // "C:\my dir\" needs its last backslash doubled, or it would escape the closing quote.
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
+}
+
+// The path with a drive letter of this session replaced by what is behind it;
+// the path as given when it has no such letter or cannot be resolved.
+std::wstring PathForElevated(const std::wstring& path) {
+  if (!IsOnSessionDrive(path)) return path;
+  // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well as a file.
+  const HANDLE file = CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring resolved(GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS), L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(
+      file, &resolved[0], static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= resolved.size()) return path;
+  resolved.resize(length);
+  // The shell gets the plain forms: "\\?\UNC\server\share" becomes "\\server\share".
+  if (StartsWith(resolved, L"\\\\?\\UNC\\")) return L"\\" + resolved.substr(7);
+  return StartsWith(resolved, L"\\\\?\\") ? resolved.substr(4) : resolved;
 }
 
 }  // namespace
@@ -85,9 +131,11 @@
 
 bool RestartElevated(bool confirmed) {
   const std::wstring arguments = ElevatedRestartArguments(OwnArguments(), confirmed);
-  const std::wstring self = CommandLineArg(0);
-  const HINSTANCE started = ShellExecuteW(nullptr, L"runas", self.c_str(), arguments.c_str(),
-                                          nullptr, SW_SHOWNORMAL);
+  const std::wstring self = PathForElevated(CommandLineArg(0));
+  const std::wstring directory = PathForElevated(CurrentDirectory());
+  const HINSTANCE started =
+      ShellExecuteW(nullptr, L"runas", self.c_str(), arguments.c_str(),
+                    directory.empty() ? nullptr : directory.c_str(), SW_SHOWNORMAL);
   // ShellExecuteW reports success by a value above 32; a declined prompt gives false.
   return reinterpret_cast<INT_PTR>(started) > 32;
 }
